The kit's drawing tools carry a drawing mode, M_COPY or M_XOR, but the Motif backend ignores it: rectangles, lines and text always overwrite what is on the screen. A program that draws a selection frame or a highlight in M_XOR therefore cannot remove it by drawing it again. Please make M_XOR work for rectangles, lines and text, including opaque text, so that drawing the same thing twice brings the old pixels back. Clearing a window must still fill it with the plain colour whatever the mode is, and M_COPY drawing must look as it does now.

DRAW_CTOOLS has a mode member, and a program can set it to M_COPY or M_XOR, but none of the drawing calls here read it. DrawRect takes the brush and the pen from w->tools, DrawLine takes only the pen, and DrawText takes the two text colours and opaque_text. Each of them sets a foreground and draws with whatever function the GC has. Since nothing here calls XSetFunction, that should be X's default, GXcopy, so M_XOR silently behaves like M_COPY.

The point of XOR drawing is that it undoes itself. Take a solid line with a 0xff0000 pen over a white area, on a TrueColor visual whose pixel values equal the RGB value. Today the first DrawLine leaves 0xff0000 on the line, and a second identical call leaves 0xff0000 again, so the white is lost until the area is repainted. With GXxor the first call gives 0xffffff ^ 0xff0000, which is 0x00ffff, and the second gives 0xffffff back.

The function belongs to the GC, and the GC is kept in the window's Peer from one call to the next. Setting GXxor only when the mode asks for it would therefore leak into later M_COPY drawing. I want a small helper, SetMode, that sets the function in both directions, and every drawing call uses it before it draws. Any mode value other than M_XOR maps to GXcopy, so such values keep drawing as they do now. The alternative is to restore GXcopy after each XOR call, but then every exit path has to remember the restore, while setting the function up front is one line per call.

Clear needs the same care even though it has no use for XOR. The kit documents xvt_dwin_clear as filling the whole client area with the colour, and a fill that runs under a leftover GXxor would combine with the old contents instead. So Clear always passes M_COPY, regardless of w->tools.mode. This matters most for a program that draws a frame in M_XOR and then clears the window while the tools still say M_XOR.

For the colour I use the plain pixel value as the XOR operand. Another choice is to XOR the pen with some background pixel first, so that the line shows in the pen's own colour on that background. That needs a guess about which background is meant, and back_color is described as the text background for opaque text, not as the window's background. With the plain value the result depends only on the pen and the screen: on a TrueColor visual a white pen inverts and a black pen changes nothing. The comment on SetMode should say so, because a black XOR pen that draws nothing would otherwise look like a bug.

Opaque text is the one case where the GC function is not enough. XDrawImageString ignores the function and always copies, so with opaque_text set it would overwrite the screen even under GXxor. In M_XOR I therefore fill the text's box myself with XFillRectangle and then call XDrawString. The box starts at y minus the font's ascent, is ascent plus descent high, and is as wide as XTextWidth says, which is the box that the image form fills.

The glyph pixels inside that box have already been combined with the back colour, so drawing them with the fore colour alone would give both colours at once. With a white back colour and black text, the glyphs would even vanish into the box, because black is 0. Drawing them with fore ^ back cancels the back colour. Over 0xc0c0c0, with the same TrueColor assumption, the box becomes 0x3f3f3f and the glyphs stay 0xc0c0c0, so the text is readable, and a second call returns the box to 0xc0c0c0. Today both calls leave a white box with black glyphs.

The box needs font_ for its measurements. DrawText itself does not check font_, so I must not dereference it blindly. Without a loaded font, opaque text in M_XOR draws only its glyphs, with the fore colour, and that is still undone by a second call.

Some pixels are touched twice within one figure. In DrawRect the outline lies on the filled pixels, so in M_XOR those pixels combine with both the brush and the pen. Lines that share an endpoint likewise combine that pixel twice. I leave both as they are: the figure still undoes itself, and a single line keeps the same pixels as in M_COPY, which switching to CapNotLast would not guarantee.

A test needs a real X display and pixel reads. It should draw a filled rectangle, a line, transparent text and opaque text in M_XOR, check that the pixels change with suitable colours, repeat the calls and compare with the starting pixels. It should also call Clear while the mode is M_XOR and expect the plain colour, and then draw in M_COPY after an M_XOR call to show that the function does not leak.

@@ -10,6 +10,16 @@
 // A null window gives a null peer, so every drawing call below can start from any pointer the core
 // hands it.
 Peer* PeerOf(Win* w) { return w ? static_cast<Peer*>(w->peer) : nullptr; }
+
+// Sets how the GC combines what it draws with what is on the screen. The GC keeps its function
+// between calls, so every drawing call sets it, also back to plain copying.
+//
+// M_XOR combines the plain pixel value of the colour with the screen, so drawing the same thing
+// twice restores the old pixels. On a TrueColor visual a white pen inverts and a black one changes
+// nothing.
+void SetMode(Display* dpy, GC gc, DRAW_MODE mode) {
+    XSetFunction(dpy, gc, mode == M_XOR ? GXxor : GXcopy);
+}
 } // namespace
 
 // Each 24-bit RGB gets one server pixel, cached in pixels_; the top byte of COLOR is dropped
@@ -100,6 +110,8 @@
     GC gc = GcOf(w);
     if (!gc)
         return;
+    // Clearing replaces what is there, whatever mode the window's tools name.
+    SetMode(dpy_, gc, M_COPY);
     XSetForeground(dpy_, gc, Pixel(c));
     // The fill covers the window's size from its kit rectangle, at least 1x1, from the area's
     // origin. During an E_UPDATE, the update's clip region still limits it.
@@ -119,6 +131,9 @@
     if (width == 0 || height == 0)
         return;
     const DRAW_CTOOLS& t = w->tools;
+    // With M_XOR, outline pixels that lie on the fill combine with both colours. A second call
+    // still restores them.
+    SetMode(dpy_, gc, t.mode);
     if (t.brush.pat != PAT_HOLLOW && t.brush.pat != PAT_NONE) {
         XSetForeground(dpy_, gc, Pixel(t.brush.color));
         XFillRectangle(dpy_, win, gc, r.left, r.top, width, height);
@@ -142,6 +157,7 @@
     const CPEN& pen = w->tools.pen;
     if (pen.pat == PAT_HOLLOW || pen.pat == PAT_NONE)
         return;
+    SetMode(dpy_, gc, w->tools.mode);
     XSetForeground(dpy_, gc, Pixel(pen.color));
     XSetLineAttributes(dpy_, gc, static_cast<unsigned>(pen.width > 1 ? pen.width : 0),
                        pen.style == P_SOLID ? LineSolid : LineOnOffDash, CapButt, JoinMiter);
@@ -153,15 +169,31 @@
     if (!gc || text.empty())
         return;
     Window win = XtWindow(PeerOf(w)->area);
-    XSetForeground(dpy_, gc, Pixel(w->tools.fore_color));
-    if (w->tools.opaque_text) {
-        XSetBackground(dpy_, gc, Pixel(w->tools.back_color));
+    const DRAW_CTOOLS& t = w->tools;
+    const int length = static_cast<int>(text.size());
+    const unsigned long fore = Pixel(t.fore_color);
+    SetMode(dpy_, gc, t.mode);
+    XSetForeground(dpy_, gc, fore);
+    if (t.opaque_text && t.mode != M_XOR) {
+        XSetBackground(dpy_, gc, Pixel(t.back_color));
         // y is the text baseline. The image form first fills the text's box with the GC
         // background, the window's back colour.
-        XDrawImageString(dpy_, win, gc, x, y, text.data(), static_cast<int>(text.size()));
-    } else {
-        XDrawString(dpy_, win, gc, x, y, text.data(), static_cast<int>(text.size()));
-    }
+        XDrawImageString(dpy_, win, gc, x, y, text.data(), length);
+        return;
+    }
+    if (t.opaque_text && font_) {
+        // The image form copies whatever the GC's function is, so with M_XOR the box is filled
+        // here. Without a font its size is unknown, and only the characters are drawn.
+        const unsigned long back = Pixel(t.back_color);
+        XSetForeground(dpy_, gc, back);
+        XFillRectangle(dpy_, win, gc, x, y - font_->ascent,
+                       static_cast<unsigned>(std::max(0, XTextWidth(font_, text.data(), length))),
+                       static_cast<unsigned>(font_->ascent + font_->descent));
+        // The box has already combined the back colour into the characters' pixels; this takes it
+        // out again and leaves them combined with the text colour alone.
+        XSetForeground(dpy_, gc, fore ^ back);
+    }
+    XDrawString(dpy_, win, gc, x, y, text.data(), length);
 }
 
 // The window is not used, because every window draws in the one font loaded at Open. Without a
